The stereo, robot pose and laser scan loaders each carry their own copy of the same steps: announce the file, read its lines, report a failure, and keep the note about overlong lines. The pose and laser loaders also handle missing number lines in different ways, and the laser loader parses a stated range count that never affects the result. A change to any of this has to be repeated by hand and can drift. State these steps once, and leave the loaded values, the new-item flags and the error stream messages exactly as they are.

The three text loaders, loadStereo, loadRobotPose and loadLaserScan, open with the same eight lines. Each builds the file name, writes "Reading ... from" and the name to std::cerr, declares a vector of lines and a longLineNote string, calls readLines, and on failure writes " is NG!" and returns. Only the file pattern and the words for the kind of data differ. At the end each loader writes " is Finished." followed by longLineNote.

The cause is the shape of readLines. It reports failure only through its return value, and it hands back two separate results through two output parameters. Every caller therefore has to declare both variables, begin the message before the call and finish it after a failure. Nothing in that sequence depends on what the loader does with the lines afterwards, so it belongs with the reading itself.

A second repetition concerns number lines. numberLine takes a string, so it covers a line that is malformed or not finite but cannot cover a line that does not exist. The pose loader solves this with a zero-filled array and a loop bounded by both 3 and lines.size(). The laser loader solves it with a conditional expression for each angle. Both arrive at the same rule, which is that a missing line reads as 0, but the rule is written in two styles and appears in no shared function.

The third point is scan.count. The laser loader reads it from the third line with std::atoi when that line exists, and after collecting the ranges it compares it with scan.ranges.size() and overwrites it when the two differ. If they are equal, the stored value is the size, and if they differ, the stored value becomes the size. The parsed number therefore never survives on its own, and the code suggests a meaning for that line which it does not have.

I put the two results of reading into one small struct, TextFile, with the lines and the longLineNote. readLines becomes readTextFile, which also takes the words for the kind of data. It begins the message, opens the file, and on failure ends the message with " is NG!" and returns false. A loader then needs one variable and one call, and it returns at once when the call fails.

An alternative is to keep readLines silent and put a thin reporting function around it. That separates file access from messages more strictly, but readLines would then have exactly one caller, and both functions would pass the same results through. I prefer one function whose comment says who ends the message: the function itself when the file cannot be opened, and the loader otherwise. The loader must keep that second part, because the pose loader can still refuse a file that was read successfully.

I also consider a template that takes a parsing callback and handles the success message and the flag as well. The pose loader does not fit it. It has its own rejection text with the three values in it, and it writes an extra "pose( ... )" line after the success message. A callback would need a way to express both, and the result would be harder to follow than the three plain loaders.

The order of output on the error stream has to stay as it is. The announcement is written before the file is opened, so a failure still completes the same line. The three phrases passed in are "Stereo Data", "Robot Pose Data" and "LRF Range Data", and with "Reading " before them and " from " after them they give the present texts character for character. The note about long lines still comes after " is Finished.", and a rejected pose still does not print it.

numberLine now takes the TextFile and an index counted from 0, and returns 0.0 when the index is past the last line. For a line that exists it still uses std::atof and still turns a value that is not finite into 0. The pose loader can then name its three values xM, yM and heading instead of indexing an array, which also makes the rejection message and the conversion to millimetres easier to check against each other.

Take a pose file with only the two lines "1.5" and "2". At present the loop fills values[0] and values[1] and leaves values[2] at 0, so an accepted pose is stored as 1500, 2000 and 0. With the new lines numberLine returns 1.5, 2 and, for the missing index 2, 0.0. The stored pose is again 1500, 2000 and 0, and the closing line has the same numbers.

Take a laser file whose first three lines are "45", "180" and "7", followed by three range lines. The present code computes a start angle of -45 and an end angle of 90, sets scan.count to 7, finds three ranges and corrects the count to 3. The new code computes the same angles and sets the count to 3 directly. If the file holds only the line "45", the end angle is -90 and the count is 0 in both versions.

Range lines keep std::atof and do not go through numberLine. The range check is written as a negated comparison, so a "nan" range fails it and becomes -1, the mark of an invalid beam. Passing it through numberLine would turn it into 0 first, and the outcome would then depend on kMinValidRangeMm. The loop still starts at index 3, and a short comment now says that the stated number of ranges on line 2 is not used.

The splitting of long lines is unchanged apart from where its results go. With kLineLimit at 1000, a line of 2500 characters still becomes two pieces of 1000 characters and one of 500, and the note still says that it is read as 3 lines. The present readLines clears the note but appends to whatever lines it receives. readTextFile resets the whole TextFile first, which makes no difference to loaders that pass a fresh one but leaves no stale lines if one is ever reused.

The offline tools and the input tests call loadNext and depend on its return value, so the flags matter as much as the values. Each loader still sets its flag only after a successful load and leaves the slot alone on failure. A test should pin down the short pose file, a laser file whose stated count disagrees with its ranges, and a laser file without its angle lines. Capturing std::cerr for a missing file and for an overlong line would also guard the message order. Those checks hold before and after the change, which is what I want from this refactoring.

@@ -22,21 +22,36 @@
 // continues as the next line (as often as needed), so no character is lost.
 constexpr std::size_t kLineLimit = 1000;
 
-// A number line of a log file; a line that is no finite number reads as 0, like any
-// other malformed line ("nan" and "inf" would otherwise reach the filter as values).
-double numberLine(const std::string& line) {
-  const double value = std::atof(line.c_str());
+// One text file of the log, as readTextFile hands it to a loader.
+struct TextFile {
+  std::vector<std::string> lines;  // without their line ends
+  // One line of text that says so when a line was longer than kLineLimit (empty
+  // otherwise), for the loader to write after its own message.
+  std::string longLineNote;
+};
+
+// Line `index` (counted from 0) of a log file as a number. A line that is no finite
+// number reads as 0, like any other malformed line ("nan" and "inf" would otherwise
+// reach the filter as values), and so does a line that the file does not have.
+double numberLine(const TextFile& file, std::size_t index) {
+  if (index >= file.lines.size()) return 0.0;
+  const double value = std::atof(file.lines[index].c_str());
   return std::isfinite(value) ? value : 0.0;
 }
 
-// Reads every line of the file (without its line end), or returns false when the
-// file cannot be opened. A line longer than kLineLimit is read as several lines of
-// kLineLimit characters and a last one with the rest; `note` then holds one line that
-// says so (empty otherwise), for the caller to write after its own message.
-bool readLines(const std::string& name, std::vector<std::string>& lines, std::string& note) {
-  note.clear();
+// Begins the message "Reading <what> from <name>" on the error stream and reads every
+// line of the file. When the file cannot be opened, ends the message with the failure
+// and returns false; otherwise the caller ends the message. A line longer than
+// kLineLimit is read as several lines of kLineLimit characters and a last one with the
+// rest.
+bool readTextFile(const char* what, const std::string& name, TextFile& file) {
+  std::cerr << "Reading " << what << " from " << name;
+  file = TextFile();
   std::ifstream in(name);
-  if (!in) return false;
+  if (!in) {
+    std::cerr << " is NG!\n";
+    return false;
+  }
   std::string line;
   std::size_t lineNumber = 0;
   std::size_t longLines = 0;
@@ -44,20 +59,22 @@
     ++lineNumber;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.size() <= kLineLimit) {
-      lines.push_back(line);
+      file.lines.push_back(line);
       continue;
     }
     const std::size_t pieces = (line.size() + kLineLimit - 1) / kLineLimit;
     if (longLines++ == 0) {
-      note = name + ": line " + std::to_string(lineNumber) + " has " + std::to_string(line.size()) +
-             " characters and is read as " + std::to_string(pieces) + " lines of at most " +
-             std::to_string(kLineLimit) + " characters";
+      file.longLineNote = name + ": line " + std::to_string(lineNumber) + " has " +
+                          std::to_string(line.size()) + " characters and is read as " +
+                          std::to_string(pieces) + " lines of at most " +
+                          std::to_string(kLineLimit) + " characters";
     }
     for (std::size_t start = 0; start < line.size(); start += kLineLimit)
-      lines.push_back(line.substr(start, kLineLimit));
+      file.lines.push_back(line.substr(start, kLineLimit));
   }
-  if (longLines > 1) note += " (and " + std::to_string(longLines - 1) + " more lines like it)";
-  if (longLines > 0) note += ".\n";
+  if (longLines > 1)
+    file.longLineNote += " (and " + std::to_string(longLines - 1) + " more lines like it)";
+  if (longLines > 0) file.longLineNote += ".\n";
   return true;
 }
 
@@ -102,18 +119,12 @@
 }
 
 void SLAMinputFromLog::loadStereo(int n) {
-  const std::string name = fileName("data/stereo%06d.txt", n);
-  std::cerr << "Reading Stereo Data from " << name;
-  std::vector<std::string> lines;
-  std::string longLineNote;
-  if (!readLines(name, lines, longLineNote)) {
-    std::cerr << " is NG!\n";
-    return;
-  }
+  TextFile file;
+  if (!readTextFile("Stereo Data", fileName("data/stereo%06d.txt", n), file)) return;
   StereoGrid grid;
   grid.width = kStereoColumns;
   grid.height = kStereoRows;
-  for (const std::string& line : lines) {
+  for (const std::string& line : file.lines) {
     double x = 0.0, y = 0.0, z = 0.0;
     int k = 0;
     if (std::sscanf(line.c_str(), "%lf %lf %lf %d", &x, &y, &z, &k) != 4) continue;
@@ -124,54 +135,43 @@
   }
   stereo = std::move(grid);
   stereoNew = true;
-  std::cerr << " is Finished.\n" << longLineNote;
+  std::cerr << " is Finished.\n" << file.longLineNote;
 }
 
 void SLAMinputFromLog::loadRobotPose(int n) {
-  const std::string name = fileName("data/pose%06d.txt", n);
-  std::cerr << "Reading Robot Pose Data from " << name;
-  std::vector<std::string> lines;
-  std::string longLineNote;
-  if (!readLines(name, lines, longLineNote)) {
-    std::cerr << " is NG!\n";
-    return;
-  }
-  double values[3] = {0.0, 0.0, 0.0};
-  for (std::size_t i = 0; i < 3 && i < lines.size(); ++i) values[i] = numberLine(lines[i]);
-  if (!plausiblePoseInMetres(values[0], values[1], values[2])) {
+  TextFile file;
+  if (!readTextFile("Robot Pose Data", fileName("data/pose%06d.txt", n), file)) return;
+  const double xM = numberLine(file, 0);
+  const double yM = numberLine(file, 1);
+  const double heading = numberLine(file, 2);
+  if (!plausiblePoseInMetres(xM, yM, heading)) {
     // Dropped like an unreadable file: the slot keeps its pose and its flag.
-    std::cerr << " is NG! The pose (" << values[0] << " m, " << values[1] << " m, " << values[2]
+    std::cerr << " is NG! The pose (" << xM << " m, " << yM << " m, " << heading
               << " rad) is beyond " << kMaxPlausiblePositionM << " m or " << kMaxPlausibleHeadingRad
               << " rad.\n";
     return;
   }
-  robotPose = PoseMm{values[0] * 1000.0, values[1] * 1000.0, values[2]};
+  robotPose = PoseMm{xM * 1000.0, yM * 1000.0, heading};
   poseNew = true;
-  std::cerr << " is Finished.\n" << longLineNote;
+  std::cerr << " is Finished.\n" << file.longLineNote;
   std::cerr << "pose( " << robotPose.x << ", " << robotPose.y << ", " << robotPose.heading << " )\n";
 }
 
 void SLAMinputFromLog::loadLaserScan(int n) {
-  const std::string name = fileName("data/lrf%06d.txt", n);
-  std::cerr << "Reading LRF Range Data from " << name;
-  std::vector<std::string> lines;
-  std::string longLineNote;
-  if (!readLines(name, lines, longLineNote)) {
-    std::cerr << " is NG!\n";
-    return;
-  }
+  TextFile file;
+  if (!readTextFile("LRF Range Data", fileName("data/lrf%06d.txt", n), file)) return;
   LaserScan scan;
   // A missing angle line reads as 0 sensor degrees, like a malformed one.
-  scan.startAngle = (lines.size() > 0 ? numberLine(lines[0]) : 0.0) - 90.0;
-  scan.endAngle = (lines.size() > 1 ? numberLine(lines[1]) : 0.0) - 90.0;
-  if (lines.size() > 2) scan.count = std::atoi(lines[2].c_str());
-  for (std::size_t i = 3; i < lines.size(); ++i) {
-    double range = std::atof(lines[i].c_str());
+  scan.startAngle = numberLine(file, 0) - 90.0;
+  scan.endAngle = numberLine(file, 1) - 90.0;
+  // Line 2 states the number of ranges; it is not used, the ranges read are counted.
+  for (std::size_t i = 3; i < file.lines.size(); ++i) {
+    double range = std::atof(file.lines[i].c_str());
     if (!(range >= kMinValidRangeMm && range <= kMaxValidRangeMm)) range = -1.0;
     scan.ranges.push_back(range);
   }
-  if (scan.count != static_cast<int>(scan.ranges.size())) scan.count = static_cast<int>(scan.ranges.size());
+  scan.count = static_cast<int>(scan.ranges.size());
   laserScan = std::move(scan);
   laserNew = true;
-  std::cerr << " is Finished.\n" << longLineNote;
+  std::cerr << " is Finished.\n" << file.longLineNote;
 }
